When Kavri misreads a long text, the list of its ten worst images often hides the mistake: expected and actual are both cut after their first 400 characters, so an error further down leaves two identical lines. Show the part of both texts around their first difference, mark that spot beneath them and give its line number. Print the two texts there in the normalised form used for comparison, so that whitespace which never counts does not look like an error. The note written for each dumped misread image should carry the same excerpt, with its full texts kept as they are.

The report exists to answer one question per image: what did Kavri get wrong? For short samples it does. For long ones, `oneLine` takes `text.first(400)` and appends an ellipsis, whatever the text contains. `printWorst` calls it once for the truth and once for Kavri's text, and neither call knows anything about the other text. If the first error sits beyond unit 400, the reader sees the same 400 units twice and learns only that something is wrong somewhere.

There is a second, smaller awkwardness. `printWorst` prints the raw texts, while the benchmark compares normalised ones: `normalizedForComparison` collapses runs of spaces and tabs, trims line ends and drops empty lines at the start and end. The edit counts are probably taken from that form, since the `characters` list is documented as belonging to the normalised truth. So the two printed lines can show whitespace differences that cost nothing, beside the ones that do.

Both problems have the same cure. I normalise both texts, find the length of their common prefix with `std::mismatch`, and place the excerpt around that position. The position only makes sense in the normalised strings, so those are the strings to print. Mapping it back to the raw texts would need a second walk that repeats the normalisation rules here, and it would then have to follow every change to them.

Simply raising the 400 limit is the obvious alternative, but it does not help. A page of text would fill the terminal and the reader would still have to compare two long lines by eye. A full alignment listing every edit would be more informative, but it needs a traceback that `editDistance` does not return, because it gives only a count. The first difference is cheap, and for a misread image it is usually where one starts looking anyway.

The excerpt keeps its length of 400 UTF-16 units and begins 100 units before the difference, so there is some context to recognise the place by. The start is clamped between 0 and the longer text's length minus 400. The lower bound keeps an early difference at the start of the text. The upper bound avoids a nearly empty excerpt when the error is close to the end. When both texts have at most 400 units, the upper bound becomes 0 and they are shown whole.

One start has to serve both texts, otherwise the two lines no longer stand under each other. That is safe even when Kavri's text is much shorter than the truth. The start is never greater than the common prefix, and the common prefix is never longer than either text, so `sliced` always receives a valid position. The shorter text just gives a shorter excerpt.

Under the two lines I print a caret. Its column cannot be taken directly from the position, because `oneLine` writes a line break as two characters and may put an ellipsis in front. Running the common prefix through `oneLine` with the same start and taking the size of the result accounts for both. The labels for expected and actual are each 12 characters wide, so the same column fits both lines. Normalisation helps here as well, since a tab inside a line would otherwise shift the caret.

Take two texts of 1000 units that differ by one substituted letter at position 700, with nine line breaks before it, two of them between 600 and 700. Today both printed lines contain units 0 to 399 plus an ellipsis, and they are identical. With the new excerpt the start is 600, so each line has a leading ellipsis, units 600 to 999 and no trailing ellipsis. The caret is preceded by 12 spaces for the label, 1 for the ellipsis, 100 for the shared text and 2 for the escaped breaks, which makes 115. The line number beside it is 10.

The other extreme is an image without text, where the truth is empty and Kavri returns, say, "Il" with a line break after it. Today the actual line shows the letters followed by an escaped break. Now it shows only "Il", because the final break is not part of the comparison. The common prefix is empty, so the caret stands below the "I" after 12 spaces and the line number is 1. When Kavri's text instead stops early, the caret points just past its last character, which is the right place too.

The caret counts UTF-16 units, not display cells. A character outside the basic plane before the difference moves it by one, and a cut can still fall inside a surrogate pair, as `first(400)` already can. The samples are English, German and French, so I accept that and do not bring in width tables for a benchmark report.

The note in `dumpFailures` holds both texts in full, but for a long page finding the error in it is the same search by eye. I write the same excerpt there, after the edit count and ahead of the expected section, through the same helper so the two outputs cannot drift apart. The full texts below stay raw and unescaped, because they are the record of what was drawn and what was read. Someone reading the note should therefore expect the excerpt to differ from them in whitespace, and the line number counts from the first line of the normalised text.

A test should cover a difference beyond unit 400, one near the end of a long text, and two short texts, checking that the excerpts differ and that the caret's column matches. It should also cover an empty truth and an actual text that is a prefix of the truth, since those are the cases where the position equals the length of one text. A pair whose raw texts differ early only in spacing, with a real error later, would pin down that the mark lands on the real error.

@@ -9,18 +9,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "TextMetrics.h"
+
 using namespace Qt::StringLiterals;
 
 namespace kavri {
 
 namespace {
 
-// Caps the text at 400 UTF-16 units plus an ellipsis and writes line breaks as a backslash and n,
-// so each text in the report fits on one line.
-QString oneLine(const QString &text)
+// Both in UTF-16 units: how much of a text an excerpt shows, and how much of that comes before the
+// first difference.
+constexpr qsizetype excerptLength = 400;
+constexpr qsizetype excerptLead = 100;
+
+// The excerpt of the text that starts at \a from, with an ellipsis at each end that is cut and line
+// breaks written as a backslash and n, so each text in the report fits on one line.
+QString oneLine(const QString &text, qsizetype from)
 {
-    QString shown = text.size() > 400 ? text.first(400) + u"…"_s : text;
+    QString shown = text.sliced(from, std::min(excerptLength, text.size() - from));
     shown.replace(u'\n', u"\\n"_s);
+    if (from > 0)
+        shown.prepend(u"…"_s);
+    if (from + excerptLength < text.size())
+        shown.append(u"…"_s);
     return shown;
 }
 
@@ -32,12 +43,52 @@
         + (sample.jpeg ? u" jpeg"_s : QString());
 }
 
+// The two texts of one image as they are compared, and where they part.
+struct Difference
+{
+    QString expected;
+    QString actual;
+    qsizetype position = 0; // length of the common prefix
+    qsizetype from = 0; // where the excerpts of both texts start
+};
+
+Difference differenceOf(const TextResults &results, qsizetype index)
+{
+    Difference found;
+    found.expected = normalizedForComparison(results.samples.at(index).truth);
+    found.actual = normalizedForComparison(results.readers.at(TextResults::kavri).texts.at(index));
+    const auto parted = std::mismatch(found.expected.cbegin(), found.expected.cend(), found.actual.cbegin(),
+                                      found.actual.cend());
+    found.position = parted.first - found.expected.cbegin();
+    // The start never lies past the common prefix, so it is valid in both texts; near the end it
+    // moves back to fill the excerpt of the longer one.
+    const qsizetype longer = std::max(found.expected.size(), found.actual.size());
+    found.from = std::clamp<qsizetype>(found.position - excerptLead, 0,
+                                       std::max<qsizetype>(0, longer - excerptLength));
+    return found;
+}
+
 double cerOf(const TextResults &results, qsizetype index)
 {
     const qsizetype edits = results.edits.at(TextResults::kavri).at(index);
     // At least 1 in the divisor: an image with no expected characters and 3 edits scores 3.0,
     // above any image with text.
     return double(edits) / double(std::max<qsizetype>(1, results.characters.at(index)));
+}
+
+// Expected above actual around their first difference, and below them a caret at that difference
+// with its line number.
+void writeDifference(QTextStream &out, const TextResults &results, qsizetype index)
+{
+    const Difference found = differenceOf(results, index);
+    const QString shared = found.expected.first(found.position);
+    // Both labels are equally wide, so one caret fits both texts.
+    const QString label = u"  expected: "_s;
+    // Measured on the escaped text, where a line break takes two characters.
+    const qsizetype column = label.size() + oneLine(shared, found.from).size();
+    out << label << oneLine(found.expected, found.from) << u"\n  actual:   "_s
+        << oneLine(found.actual, found.from) << u'\n'
+        << QString(column, u' ') << u"^ line "_s << shared.count(u'\n') + 1 << u'\n';
 }
 
 } // namespace
@@ -63,8 +114,8 @@
             break;
         const TextSample &sample = results.samples.at(index);
         out << sample.id << u"  "_s << describe(sample) << u"  CER "_s << formatPercent(cerOf(results, index), 1)
-            << u"\n  expected: "_s << oneLine(sample.truth) << u"\n  actual:   "_s
-            << oneLine(results.readers.at(TextResults::kavri).texts.at(index)) << u'\n';
+            << u'\n';
+        writeDifference(out, results, index);
     }
     out.flush();
 }
@@ -91,11 +142,13 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             continue;
         QTextStream text(&file);
-        // Full texts here, without oneLine's cut or escaping, and the edit count beside the
-        // reference length.
+        // The edit count beside the reference length, then the same excerpt as in the report.
         text << u"image: "_s << QFileInfo(sample.path).fileName() << u"\nsample: "_s << describe(sample)
              << u"\nedits: "_s << results.edits.at(TextResults::kavri).at(index) << u" of "_s
-             << results.characters.at(index) << u"\n--- expected\n"_s << sample.truth << u"\n--- actual\n"_s
+             << results.characters.at(index) << u"\nfirst difference, as compared:\n"_s;
+        writeDifference(text, results, index);
+        // Full texts here, not normalised and without oneLine's cut or escaping.
+        text << u"--- expected\n"_s << sample.truth << u"\n--- actual\n"_s
              << results.readers.at(TextResults::kavri).texts.at(index) << u'\n';
         // Counts only images whose note file was written.
         ++written;
